gamma() returns zero for non-integer arguments below about -170.6, although the true value still fits a double there. Between the integers it is a subnormal down to about -178, and right next to an integer it can even be an ordinary normal number. gamma_log() has a similar hole: it returns infinity for nonzero arguments within about 5.6e-309 of zero, where the logarithm is only about 713. Please return the representable value in these cases. Results that are finite and nonzero today, the signs, the error texts and gamma()'s overflow on the positive side must stay as they are.

Both holes have the same cause: an intermediate overflows although the final result does not. In reflectedGamma the result is pi divided by sine * stirling(q). Once that product exceeds the largest double, about 1.8e308, it becomes infinity and the quotient becomes zero. In shiftedLog the product z starts at 1 and is divided by u, which is x itself when x is close to zero. If x is small enough, that first division already gives infinity, and the logarithm of infinity is infinity.

gamma(-171.5) shows the first hole. Here q is 171.5, the sine term is 171.5 and stirling(q) is about 9.48e307, which is still finite. Their product would be about 1.63e310, so it overflows and the present lines return 0. The true value is about 1.93e-310, which is subnormal but representable. With the new lines the product is recognised as infinite, and the quotient is then taken factor by factor, which gives about 1.93e-310 with a positive sign.

The loss is worse next to an integer, because the pole makes the result much larger. Take x as the double just below -172, so that q is 172 plus about 2.8e-14. stirling(q) alone is then infinite, because gamma(172) is about 1.24e309, and the present result is a negative zero. The true value is about -1.65e-298, a normal double. So this is more than a matter of supporting subnormals: an ordinary number turns into zero, right beside a pole.

The present stirling already contains what I need. Above 143.01608 it takes the power as two halves and forms v * (v / y). Neither v nor v / y overflows for the arguments that matter here; only their product does. I therefore let a small helper return the two factors, and stirling multiplies them as before. The helper keeps the early exit for an infinite exponential and returns infinity and 1 there, so a quotient of infinities still cannot arise.

The obvious alternative is to compute the small results as the exponential of minus a logarithm. That needs no new structure, but the logarithm is around 700 there, so its rounding error is magnified by several hundred in the result. That hardly matters for a value with few subnormal bits, but it does for the normal values beside the poles. Dividing by the factors costs only a few extra roundings, so I prefer it.

I keep the existing quotient wherever the product is finite, instead of using the factored division everywhere. The factored form rounds in a different order and could shift the last bit of results that are fine today. For the same reason stirling keeps its order of multiplication: the constant times the quotient, and then the correction series. On the positive side gamma(1000.0) must still be infinity without any text, and it is, because the first factor is infinite there.

The order of the divisions matters too. I divide pi by the sine term, the constant and the series first, then by v, and by v / y last. Near q = 183, v is roughly 1e207 and v / y roughly 1e127, so the value after the division by v is still normal and only the last division can enter the subnormal range. That way the loss of bits happens once. For larger q the divisions simply reach zero, as today. For example, -200.5 still gives zero, and the sign is still applied separately.

For gamma_log the remedy is simpler. Where 1 / x overflows, gamma(x) equals 1 / x to far better than double precision, so the logarithm of its magnitude is minus the logarithm of |x|. gamma_log(1e-310) gives infinity today and will give about 713.8. I test the overflow of 1 / x itself and not a rounded threshold, so every argument whose reciprocal is finite still goes through the recurrence. Zero has to be excluded from that test, because it must still reach the check for u == 0.0 and its overflow text. A negative x sets the sign to -1, just as the negative z does now.

This reaches the callers in a small way. incomplete_gamma.cpp returns a * std::log(x) - x - gamma_log(a), which is minus infinity for a = 1e-310 today and becomes finite. I expect that only to help, but the code that consumes the value still has to be checked for such tiny a. Neither public signature changes.

Tests should pin gamma(-171.5) near 1.93e-310 with sign 1, and the neighbour of -172 near -1.65e-298 with sign -1. The subnormal case needs a tolerance that allows for its fewer bits. gamma(-200.5) should remain zero. gamma_log should give about 713.8 for both 1e-310 and -1e-310, with signs 1 and -1, while gamma_log(0.0) still gives MAXNUM and its text. A few arguments around 143.01608 would also guard the reshaped stirling.

@@ -2,8 +2,10 @@
  * Evaluates the gamma function and the logarithm of its magnitude. Moderate arguments are shifted
  * by the recurrence gamma(x + 1) = x gamma(x) into [2, 3) and finished by a rational function.
  * Large positive arguments use Stirling's form, and large negative ones use the reflection formula
- * through reflectionSine, reflectedSign and the positive-side evaluators. Both public functions
- * write the sign through an optional out-parameter.
+ * through reflectionSine, reflectedSign and the positive-side evaluators. Where the reflection
+ * product or the reciprocal of a tiny argument overflows although the result does not, the result
+ * is formed without that intermediate. Both public functions write the sign through an optional
+ * out-parameter.
  */
 #include "statistics/gamma.h"
 
@@ -55,19 +57,36 @@
     -1.13933444367982507207E6, -2.53252307177582951285E6, -2.01889141433532773231E6,
 };
 
-double stirling(double x) {
-    const double w = 1.0 / x;
-    double y = std::exp(x);
-    if (std::isinf(y)) return y;  // far above MAXGAM, where a quotient of infinities would follow
+constexpr double rootTwoPi = 2.5066282746310007;
+
+/// x^(x - 0.5) / e^x as two factors, whose product can overflow where neither of them does.
+struct StirlingQuotient {
+    double first;
+    double second;
+};
+
+StirlingQuotient stirlingQuotient(double x) {
+    const double y = std::exp(x);
+    // Far above MAXGAM, where a quotient of infinities would follow.
+    if (std::isinf(y)) return {y, 1.0};
     // Above 143.01608 the power x^(x - 0.5) alone would overflow though gamma does not, so it is
-    // taken as two halves v, giving v * (v / e^x).
+    // taken as two halves v, giving the factors v and v / e^x.
     if (x > 143.01608) {
         const double v = std::pow(x, 0.5 * x - 0.25);  // the full power would overflow too early
-        y = v * (v / y);
-    } else {
-        y = std::pow(x, x - 0.5) / y;
-    }
-    return 2.5066282746310007 * y * (1.0 + w * polevl(w, STIR, 4));
+        return {v, v / y};
+    }
+    return {std::pow(x, x - 0.5) / y, 1.0};
+}
+
+/// The correction factor of Stirling's form.
+double stirlingSeries(double x) {
+    const double w = 1.0 / x;
+    return 1.0 + w * polevl(w, STIR, 4);
+}
+
+double stirling(double x) {
+    const StirlingQuotient y = stirlingQuotient(x);
+    return rootTwoPi * (y.first * y.second) * stirlingSeries(x);
 }
 
 /// |q sin(pi q)| by the distance to the nearest integer; 0 for an integer.
@@ -95,7 +114,13 @@
     sign = reflectedSign(q);
     // The reflection formula uses the absolute value of q sin(pi q), so the sign is applied
     // separately.
-    return sign * (pi / (sine * stirling(q)));
+    const double product = sine * stirling(q);
+    if (!std::isinf(product)) return sign * (pi / product);
+    // The quotient can be representable though the product is not. For example, q = 171.5 gives
+    // about 1.93e-310. Dividing by the smaller factor last leaves only that step to underflow
+    // gradually; far out the result is 0.
+    const StirlingQuotient y = stirlingQuotient(q);
+    return sign * (pi / (sine * rootTwoPi * stirlingSeries(q)) / y.first / y.second);
 }
 
 /// z gamma(x) for |x| < 1e-9.
@@ -116,6 +141,12 @@
 
 /// ln |gamma(x)| for -34 <= x < 13, by the recurrence from [2, 3).
 double shiftedLog(double x, int& sign) {
+    // Within about 5.6e-309 of 0 the reciprocal of x overflows, but its logarithm does not, and
+    // gamma(x) is 1 / x there to full precision. 0 itself is left to the recurrence.
+    if (x != 0.0 && std::isinf(1.0 / x)) {
+        if (x < 0.0) sign = -1;
+        return -std::log(std::fabs(x));
+    }
     double z = 1.0, p = 0.0, u = x;
     while (u >= 3.0) {
         p -= 1.0;
@@ -164,6 +195,8 @@
     // Binding the reference to a local lets every path write the sign without checking for null.
     int& stored = sign ? *sign : ignored;
     stored = 1;
+    // Between the negative integers the result turns subnormal near -171 and 0 near -178; right
+    // next to an integer it stays nonzero to about -183.
     if (std::fabs(x) > 33.0) return x < 0.0 ? reflectedGamma(-x, stored) : stirling(x);
     double z = 1.0;
     // Steps down into [2, 3) and collects the product. For example, x = 4.5 leaves x = 2.5 and z =
